The time and count spins of the paste dialog each decode the arrow notification and answer it with their own copy of the same code. Keep that knowledge in one place so the two spins cannot drift apart, with both behaving exactly as they do today.

OnTimeSpin and OnCountSpin open and close with the same code. Each casts pNMHDR to NMUPDOWN, tests iDelta > 0 to pick a direction, and sets *pResult to 1 at the end. Only the middle differs: one handler moves m_time by m_step, the other moves the typed count by one. The rule that a positive iDelta means up is therefore written twice, in two forms, m_step : -m_step and 1 : -1. Someone who corrects the sign or the answer in one handler can easily miss the other.

I want a small function in the unnamed namespace, takeSpin, that sets the answer and returns 1 or -1. A file-local function is enough because it needs no member of the dialog, and the class declaration stays as it is. Sharing the whole handler would be worse: the time goes through snap and showTime while the count goes through std::clamp and SetText, so a common version would need callbacks for very little shared work. I keep the direction in a named local in each handler, so that setting *pResult is not buried inside an arithmetic expression.

The results stay the same. With m_time at 250, m_step at 120 and a positive iDelta, the present code passes 250 + 120 = 370 to snap, and the new code passes 250 + 1 * 120 = 370. With a negative iDelta both pass 130. For a count of 100 and an up arrow, both forms hand 101 to std::clamp, which holds it at kMaxCount. An iDelta of 0 counts as down today, and it still does because the comparison is unchanged.

The one difference in order is that *pResult becomes 1 before the edit text is set instead of after it. Neither handler reads *pResult, so this should not matter. A test should send both spins a positive and a negative iDelta, check the resulting time and count, include the count at 1 and at 100, and confirm that the answer is 1 each time.

@@ -23,6 +23,15 @@
 bool isCount(const CString& text)
 {
     return CEditGuard::IsPositive(text) && text.str().size() <= 3 && std::stoi(text.str()) <= CMidiPasteDialog::kMaxCount;
+}
+
+// Answers a spin notification and returns its direction: 1 for the up arrow, -1 for the down arrow.
+// The answer 1 keeps the spin from moving a position of its own, since the handlers set the edits
+// themselves.
+int takeSpin(const NMHDR* pNMHDR, LRESULT* pResult)
+{
+    *pResult = 1;
+    return reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -94,19 +103,17 @@
 
 void CMidiPasteDialog::OnTimeSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    const int direction = takeSpin(pNMHDR, pResult);
     // The arrows step by the snap step; up is later.
-    showTime(snap(m_time + (change->iDelta > 0 ? m_step : -m_step)));
-    *pResult = 1;
+    showTime(snap(m_time + direction * m_step));
 }
 
 void CMidiPasteDialog::OnCountSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    const int direction = takeSpin(pNMHDR, pResult);
     // Holds the count at the ends, so a step up from 100 or down from 1 changes nothing.
-    const int count = std::clamp(typedCount() + (change->iDelta > 0 ? 1 : -1), 1, kMaxCount);
+    const int count = std::clamp(typedCount() + direction, 1, kMaxCount);
     m_countEdit.SetText(*this, CString(std::to_string(count).c_str()));
-    *pResult = 1;
 }
 
 void CMidiPasteDialog::OnOK()
